In the protocol's message code, the layout of a list (a 64-bit count, then the items) is written out by hand for page sizes, page numbers, links and selection marks, once for writing and again for reading. The starts of search hits are even written as if they were pages, but read by a loop of their own. Please have that layout stated once for each direction, so the two sides cannot drift apart. The bytes, limits and error texts must stay as they are. If reading links or marks fails partway, the caller's list should keep its previous contents.

Fields in these messages travel without names or tags, so a put and its get agree only because both spell out the same sequence. For a single number that is easy to check. For a list it is harder, because each side has to repeat the width of the count, the loop and the treatment of each item. Right now that frame is copied wherever a list goes item by item, and nothing ties the copies together.

Counting them, I find four writing loops and five reading loops. put_bounds, put_pages and the puts for links and for PageMarks each write a uint64_t count and then iterate. get_bounds, get_pages, the get for PageHits and the gets for links and for PageMarks each call r.count and then iterate. The numbers differ by one because PageHits writes its starts through put_pages but reads them with its own loop.

That last asymmetry is the most awkward spot. A start is an index into quads, not a page, and the present comments have to explain this twice, once at put_pages and once in the get. Anyone who later alters put_pages for the sake of pages would silently alter the hits as well, while the reader of the hits would stay behind. The bytes match today only because both sides happen to use a count followed by int32_t values.

I want the frame to exist once per direction. put_list takes the Writer, the vector and a callable that writes one item; it writes the count as uint64_t and calls the callable for each item in order. get_list takes the Reader, the least number of bytes an item occupies, the longest list allowed and a callable that fills one item. What remains at each call is only what is particular to that list.

I considered making the item callables take the Writer or Reader as an argument. Since every call site already has w or r as a parameter, a lambda that captures it by reference is shorter and avoids a second variable of the same name inside the function. The lambda also lets the bodies for links and marks stay where they are, next to their types, so the description of a link still reads from top to bottom in one place.

Another possibility is to describe every message's fields once and run that description in both directions. This would also cover the scalar fields, but it needs a small vocabulary of field kinds, each with its own range check, and it would reshape every pair in the file. The lists carry most of the repeated structure, so I start there and leave the plain fields as explicit pairs.

The bulk float lists are not part of this. Writer::floats and Reader::floats already hold a count and a memcpy behind one call on each side, and check_finite covers the whole block. Sending quads through a per-item callable would only make them slower, so value.quads() and m.quads keep using the bulk calls, and the new helpers serve the lists whose items need individual handling.

The limits have to be carried over exactly. Bounds keep a floor of 1 byte and a maximum of MAX_PAGES, page numbers keep sizeof(int32_t) and MAX_PAGES, links keep RECT_BYTES and pdf::MAX_LINKS_PER_PAGE, and marks keep 12 bytes, the int32_t page plus the uint64_t count of an empty quad list, with MAX_PAGES. The starts currently call r.count with its default maximum, which is SIZE_MAX, so I pass SIZE_MAX explicitly. Because get_list gives r.count the same pair of numbers before it constructs the vector, an impossible count is still refused before anything is allocated for it.

get_list returns a new vector instead of filling one that is passed in. The bounds depend on this: an entry whose flag is false is skipped, so it must start out as none. A freshly constructed std::vector of std::optional guarantees that, whereas resizing a vector that was used before would keep its old entries. In the lambda for bounds, the former continue becomes a plain return, which leaves the entry empty in the same way.

Take a list of two page sizes, where the first page has none and the second has edges 0, 0, 595 and 842. put_bounds writes 8 bytes for the count, 1 byte for the false flag, 1 byte for the true flag and 16 bytes for the four floats, 26 bytes in total. With put_list the count comes from the same w.number<uint64_t> call and the lambda writes the same flag and rectangle, so the result is the same 26 bytes, and get_bounds returns none followed by that rectangle.

One visible difference follows from returning a new vector. Suppose a caller passes a vector that already holds three links, and the message carries two, of which the second has an empty address. Today value is resized to two, both entries are overwritten, and then "a link that leads nowhere" is thrown, so the caller is left with none of its three links. Under the new code the same Malformed is thrown while the list is still being built, and the caller's three links remain.

The same holds for PageMarks, while bounds, pages and starts are already built in a local vector before they are assigned. I therefore extend the comment at the top: a get that throws may still leave its value half filled, but not a list within it. decode is unaffected, because it reads into a local value that is lost when the exception leaves it. The cost is that a reused vector no longer offers its storage to links and marks, which seems acceptable since decode starts with an empty one anyway.

For the hits, the put now passes value.starts() to put_list directly, which frees put_pages to deal only with pages. With starts 0 and 2, both versions write the count 2 followed by two int32_t values, 16 bytes after the quads. The get still reads the quads first, takes the starts without a page range, and leaves it to PageHits::from to judge them, with the same "hits that do not match their pieces" when it returns nothing.

Tests should pin the bytes as well as the round trip, since a round trip alone would not notice both sides changing together. I would check the 26-byte bounds example, an empty list of each kind, a PageHits with several starts, and a count larger than the remaining bytes, which must throw Malformed. One more case should call get on a vector that already holds links, feed it a message whose second link has no address, and confirm that the old links are still there.

@@ -2,7 +2,8 @@
  * Turns each message body into bytes and back, with a put and a get for each type. Fields travel
  * without names or tags, so a pair must handle the same fields in the same order and width. put
  * writes what it is given; get holds counts, ranges and shapes to their limits and throws
- * Malformed for a value that breaks them. A get that throws may leave its value half filled.
+ * Malformed for a value that breaks them. A get that throws may leave its value half filled, but
+ * not a list within it: a list is handed over once all of it has been read.
  */
 #include "protocol/messages.h"
 
@@ -22,36 +23,56 @@
 int32_t page_index(Reader &r)
 {
     return r.within<int32_t>(0, MAX_PAGES - 1);
+}
+
+// A list that travels item by item is its length in 64 bits, then the items with nothing between
+// them. That frame stands here and in get_list alone; put_item writes a single item.
+template <class T, class PutItem>
+void put_list(Writer &w, const std::vector<T> &items, PutItem put_item)
+{
+    w.number<uint64_t>(items.size());
+    for (const T &item : items)
+        put_item(item);
+}
+
+// Reads what put_list writes. least_bytes is the least one item takes on the wire, and at_most the
+// longest list allowed; a length that breaks either is refused before the list is allocated.
+// Each item starts out as T's default and get_item fills it in place, so get_item may leave alone
+// what the message does not set.
+template <class T, class GetItem>
+std::vector<T> get_list(Reader &r, size_t least_bytes, size_t at_most, GetItem get_item)
+{
+    std::vector<T> items(r.count(least_bytes, at_most));
+    for (T &item : items)
+        get_item(item);
+    return items;
 }
 
 // Each page is a flag, followed by four floats only when it has a size, so the entries differ in
 // length and can only be read in turn.
 void put_bounds(Writer &w, const std::vector<std::optional<pdf::Rect>> &bounds)
 {
-    w.number<uint64_t>(bounds.size());
-    for (const auto &b : bounds) {
+    put_list(w, bounds, [&w](const auto &b) {
         w.boolean(b.has_value());
         if (b)
             put(w, *b);
-    }
+    });
 }
 
 // Sizes are only those a view can lay out: a page that has another has none.
 std::vector<std::optional<pdf::Rect>> get_bounds(Reader &r)
 {
-    // The 1 is the least an entry takes, a flag alone. The entries start out as none, so a page
-    // without a size is simply passed over below.
-    std::vector<std::optional<pdf::Rect>> bounds(r.count(1, MAX_PAGES));
-    for (auto &b : bounds) {
+    // The 1 is the least an entry takes, a flag alone. An entry starts out as none, so a page
+    // without a size is simply left as it is.
+    return get_list<std::optional<pdf::Rect>>(r, 1, MAX_PAGES, [&r](auto &b) {
         if (!r.boolean())
-            continue;
+            return;
         pdf::Rect rect;
         get(r, rect);
         if (!pdf::usable_page_bounds(rect))
             throw Malformed("a page size no page has");
         b = rect;
-    }
-    return bounds;
+    });
 }
 
 void put_point(Writer &w, const pdf::TextPoint &p)
@@ -70,22 +91,17 @@
     return p;
 }
 
-// A count, then the numbers as they stand. PageHits sends its starts through here as well,
-// although they are not pages.
+// Writes the page indexes as they stand; it is get_pages that holds them to their range.
 void put_pages(Writer &w, const std::vector<int32_t> &pages)
 {
-    w.number<uint64_t>(pages.size());
-    for (const int32_t page : pages)
-        w.number(page);
+    put_list(w, pages, [&w](int32_t page) { w.number(page); });
 }
 
 // Keeps the order and any duplicates, and accepts an empty list.
 std::vector<int32_t> get_pages(Reader &r)
 {
-    std::vector<int32_t> pages(r.count(sizeof(int32_t), MAX_PAGES));
-    for (int32_t &page : pages)
-        page = page_index(r);
-    return pages;
+    return get_list<int32_t>(r, sizeof(int32_t), MAX_PAGES,
+                             [&r](int32_t &page) { page = page_index(r); });
 }
 
 // Shared by Draw and EncodePng, so that both hold the prefix to the same 1024 bytes.
@@ -176,16 +192,16 @@
 void put(Writer &w, const pdf::PageHits &value)
 {
     w.floats(value.quads());
-    put_pages(w, value.starts());
+    put_list(w, value.starts(), [&w](int32_t start) { w.number(start); });
 }
 void get(Reader &r, pdf::PageHits &value)
 {
     std::vector<pdf::Quad> quads = r.floats<pdf::Quad>();
-    // Not read with get_pages, which would limit the count and the values to those of pages, while
-    // a start is an index into quads. PageHits::from judges the values instead.
-    std::vector<int32_t> starts(r.count(sizeof(int32_t)));
-    for (int32_t &s : starts)
-        s = r.number<int32_t>();
+    // A start is an index into quads, not a page, so neither the count nor the values are held to
+    // the limits of pages here. PageHits::from judges the values instead.
+    std::vector<int32_t> starts =
+        get_list<int32_t>(r, sizeof(int32_t), SIZE_MAX,
+                          [&r](int32_t &start) { start = r.number<int32_t>(); });
     auto hits = pdf::PageHits::from(std::move(quads), std::move(starts));
     if (!hits)
         throw Malformed("hits that do not match their pieces");
@@ -221,8 +237,7 @@
 
 void put(Writer &w, const std::vector<pdf::Link> &value)
 {
-    w.number<uint64_t>(value.size());
-    for (const pdf::Link &l : value) {
+    put_list(w, value, [&w](const pdf::Link &l) {
         put(w, l.rect);
         w.number<int32_t>(l.target_page);
         w.boolean(l.target_x.has_value());
@@ -232,13 +247,12 @@
         w.boolean(l.target_y.has_value());
         w.number(l.target_y.value_or(0));
         w.text(l.uri);
-    }
+    });
 }
 void get(Reader &r, std::vector<pdf::Link> &value)
 {
     // The four edges are only a floor for what a link takes; its target and address come on top.
-    value.resize(r.count(RECT_BYTES, pdf::MAX_LINKS_PER_PAGE));
-    for (pdf::Link &l : value) {
+    value = get_list<pdf::Link>(r, RECT_BYTES, pdf::MAX_LINKS_PER_PAGE, [&r](pdf::Link &l) {
         get(r, l.rect);
         // Needs a real width and height: equal edges are refused as well as inverted ones.
         if (!(l.rect.x1 > l.rect.x0) || !(l.rect.y1 > l.rect.y0))
@@ -255,25 +269,24 @@
         l.uri = r.text(pdf::MAX_URI_BYTES);
         if (l.uri.empty())
             throw Malformed("a link that leads nowhere");
-    }
+    });
 }
 
 void put(Writer &w, const std::vector<PageMarks> &value)
 {
-    w.number<uint64_t>(value.size());
-    for (const PageMarks &m : value) {
+    put_list(w, value, [&w](const PageMarks &m) {
         w.number<int32_t>(m.page);
         w.floats(m.quads);
-    }
+    });
 }
 void get(Reader &r, std::vector<PageMarks> &value)
 {
     // The smallest entry is a page number and the count of an empty quad list, 4 + 8 = 12 bytes.
-    value.resize(r.count(sizeof(int32_t) + sizeof(uint64_t), MAX_PAGES));
-    for (PageMarks &m : value) {
+    constexpr size_t least_bytes = sizeof(int32_t) + sizeof(uint64_t);
+    value = get_list<PageMarks>(r, least_bytes, MAX_PAGES, [&r](PageMarks &m) {
         m.page = page_index(r);
         m.quads = r.floats<pdf::Quad>();
-    }
+    });
 }
 
 void put(Writer &w, const Layout &value)
